The shift types and the clients that an assignment can point at are read one after the other, although neither read needs the other's answer. The first opening of the assign dialog therefore waits for the sum of both round trips, and so does the background read that lets assignment rows name their client and shift type. Please make that wait no longer than the slower of the two reads. If both fail, the shift types' error should still be the one reported. It is acceptable that the client read starts even when the shift types fail, and that a failure is reported only after both reads have ended.

The cost is in how the two lists are awaited. In `ensureAssignmentTargets()` the `load` closure awaits `source.getShiftPatterns()`, stores the answer, and only then calls `OrgDirectory::instance().fetchResolvedClients()`. `readAssignmentTargets()`, the helper for the background read, has the same two awaits in the same order. The second request is not even sent until the first answer is back.

Nothing in the code requires that order. `fetchResolvedClients()` takes no arguments, and the shift patterns are not passed to it or looked at in between. The client read is probably the longer one, because it fetches the clients and then takes them across the id bridge, so putting the shift patterns in front of it only adds delay.

This delay falls where the user notices it. The screen prefetches these targets so that its assignment rows can name their client and shift type, and when that has not succeeded, the assign dialog cannot be built until `ensureAssignmentTargets()` has finished. Suppose the shift types take 200 ms and the clients take 300 ms. The present lines need about 500 ms before `loaded` becomes true. With both reads under way together, it takes about 300 ms.

A `QCoro::Task` starts running when its coroutine is called, not when it is awaited. The project already relies on this: one overload of `attempt` is documented as taking a task that has already started. So it is enough to call both functions first, keep the two tasks in local variables, and await them afterwards. No thread, timer or extra helper from the library is needed, and the code still runs on the same event loop.

I want this logic to exist once. Today the pair of reads is written out in the `load` closure and again in `readAssignmentTargets()`, and starting both reads in each place would duplicate the failure handling as well. So `readAssignmentTargets()` moves above `ensureAssignmentTargets()`, and the closure simply awaits it into a local `AssignmentTargets`. The three assignments that fill the cache are also repeated in both functions, so they go into a small `storeAssignmentTargets()`.

Failure needs more care than success. If I await the shift types first and let their exception escape, the client read is left running with nobody waiting for it. It would then carry on after the caller has been told that the load is over, and a quick retry would start a second client read beside it. I therefore catch the first exception, await the second task as well, and rethrow only when both have ended. The `co_await` cannot be placed inside a catch handler, so the exception is kept in a `std::exception_ptr`, which is also how `attempt` does it.

That choice has a price. If the shift types fail after 50 ms and the clients need 300 ms, the present lines report the failure after 50 ms, while the new ones report it after about 300 ms. The opposite case improves: if the shift types take 200 ms and the clients fail 100 ms after their request is sent, the present lines need 300 ms to report it and the new ones need 200 ms. In neither case does the user wait longer than the slower read, and I prefer that bound to a read left behind.

The error that the user reads should not depend on timing. Today a failure of the shift types always wins, because the clients are never requested after it. I keep that precedence: the second handler stores its exception only when `failure` is still empty. If both reads fail, the shift types' exception is rethrown, even when the clients failed earlier. A failure of the clients alone is reported as itself, as it is now.

One effect on the server side does change. When the shift types fail, the clients are now read and resolved anyway. The bridge finds or creates the server ids and keeps the pairs, and any later successful load does the same work, so I consider this harmless. A call that throws directly, before it returns a task, is a different case. `getShiftPatterns()` throwing that way still stops the read before the clients are requested. `fetchResolvedClients()` is probably a coroutine and would deliver its failure through the task, but that still has to be checked.

The cache must still never be half filled. The present code guarantees this by reading into the locals `patterns` and `clients` first, and the new code guarantees it through the local `read`, which is copied into `targets` only after the `!loaded || !self` check. `storeAssignmentTargets()` deliberately assigns the two lists and `loaded`, and not the whole struct. `prefetching` belongs to a background read that may be running at the same moment, and overwriting it would clear the flag while that read is still under way. Copying the lists is cheap because `QList` is implicitly shared, so taking `read` by const reference costs nothing worth avoiding.

The closure stays in a named `std::function`, because its coroutine still uses the captures `source` and `read` across a suspension. The comment that speaks of a failure of the second read needs new wording, since there is no longer a second read in that sense. In the background read, the test of `got` and `targets.loaded` before the store stays as it is, so data that the dialog's read has put there in the meantime is not replaced.

A test should hold both fake reads open and check that the client read has been requested while the shift types are still pending, since that is the property that saves the time. It should then release them in either order and expect both lists in the targets. For failures, I would let both reads throw and expect the shift types' error, let one read throw while the other is held open and expect no answer until the other ends, and check each time that `loaded` stays false and both lists stay empty.

@@ -1,7 +1,8 @@
 /*
  * Carries out the assigning, removing and printing that a template screen offers, as free
  * functions working on the screen's widget, its source and an AssignmentTargets cache. The cache
- * is filled early by prefetchAssignmentTargets() or on demand by ensureAssignmentTargets(), and
+ * is filled early by prefetchAssignmentTargets() or on demand by ensureAssignmentTargets(), both
+ * reading the shift types and the clients side by side, and
  * then feeds the assign dialog and describeAssignment(). The owner can be destroyed during an
  * await, so coroutines that go on to use the cache or report success check a QPointer first. The
  * source is held by reference and must outlive each call.
@@ -24,11 +25,54 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace caretasks {
+
+namespace {
+
+/// The shift types and the clients (taken across the id bridge), read side by side: neither read needs
+/// the other's answer, so the wait is that of the slower one and not the sum of both.
+QCoro::Task<AssignmentTargets> readAssignmentTargets(TasksChecklistsSource &source)
+{
+    // A task runs from the moment it is created, so both reads are under way before the first await.
+    QCoro::Task<QList<ShiftPattern>> patterns = source.getShiftPatterns();
+    QCoro::Task<QList<ServiceUserModel>> clients = OrgDirectory::instance().fetchResolvedClients();
+    AssignmentTargets read;
+    // A failure is held back until both reads have ended, so that none is left running behind a caller
+    // that was already told of the failure and may try again.
+    std::exception_ptr failure;
+    try {
+        read.patterns = co_await std::move(patterns);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        read.clients = co_await std::move(clients);
+    } catch (...) {
+        // When both fail, the shift types' failure is the one reported, whichever came first.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return read;
+}
+
+/// Fills the cache from a finished read. The prefetching flag is left alone: it belongs to the
+/// background read, which may still be running.
+void storeAssignmentTargets(AssignmentTargets &targets, const AssignmentTargets &read)
+{
+    targets.patterns = read.patterns;
+    targets.clients = read.clients;
+    targets.loaded = true;
+}
+
+} // namespace
 
 // Returns true once the targets can be used, at once if they are loaded already. A failed read or
 // a vanished owner gives false and leaves targets as it was.
@@ -37,37 +81,20 @@
     if (targets.loaded)
         co_return true;
     QPointer<QWidget> self(owner);
-    // Both lists are read into locals first, so a failure of the second read cannot leave targets
+    // Both lists are read into a local first, so a failure of either read cannot leave targets
     // half filled.
-    QList<ShiftPattern> patterns;
-    QList<ServiceUserModel> clients;
+    AssignmentTargets read;
     // The closure is kept in a named variable because its coroutine reads the captures from it
     // after each suspension; it has to live until run() has finished.
-    const std::function<QCoro::Task<void>()> load = [&source, &patterns, &clients]() -> QCoro::Task<void> {
-        patterns = co_await source.getShiftPatterns();
-        clients = co_await OrgDirectory::instance().fetchResolvedClients();
+    const std::function<QCoro::Task<void>()> load = [&source, &read]() -> QCoro::Task<void> {
+        read = co_await readAssignmentTargets(source);
     };
     const bool loaded = co_await ScreenAction::run(owner, load, caretasks::changeReport());
     if (!loaded || !self)
         co_return false;
-    targets.patterns = patterns;
-    targets.clients = clients;
-    targets.loaded = true;
+    storeAssignmentTargets(targets, read);
     co_return true;
 }
-
-namespace {
-
-/// The shift types and the clients (taken across the id bridge), read in one go.
-QCoro::Task<AssignmentTargets> readAssignmentTargets(TasksChecklistsSource &source)
-{
-    AssignmentTargets read;
-    read.patterns = co_await source.getShiftPatterns();
-    read.clients = co_await OrgDirectory::instance().fetchResolvedClients();
-    co_return read;
-}
-
-} // namespace
 
 // Returns true only when this call filled the cache, so false also covers "already loaded" and
 // "already being read". The prefetching flag stops a second background read from starting beside
@@ -91,9 +118,7 @@
     const AssignmentTargets *got = read.get();
     if (!got || targets.loaded)
         co_return false;
-    targets.patterns = got->patterns;
-    targets.clients = got->clients;
-    targets.loaded = true;
+    storeAssignmentTargets(targets, *got);
     co_return true;
 }
 
